Several checks for the animation, texture and material helpers use inputs too uniform to catch the mistakes they are meant to catch. The PNG round trip compares one pixel of a single-colour image, so flipped or swapped rows would pass. The behaviour lookup runs against one layer, although layer order is part of its contract. The lowest key value is not checked on a curve that dips below its keys.

Please cover these cases. Also cover the plain-pointer placeholder check, the placeholder's own look, separate behaviours per animator, and copying a real material rather than a null one. Existing expectations should stay.

The common fault in these tests is that the input is too regular for the property being checked. A test only protects against a mistake if that mistake changes the observed value. In several places here it would not, so a broken helper could still pass. I want inputs whose correct answer differs from the likely wrong ones, with every expectation taken from what the helpers document.

The PNG round trip is the clearest case. It encodes a 5 by 3 image made by `Texture::Solid` and compares the pixel at (4, 2) after loading it back. The comment says this would show a wrong row length, but every pixel of that image has the same colour. A decoder that returned the rows upside down would give 51, 102, 153 and 255 at (4, 2) just the same, and the test would pass. The comparison of the encoded bytes would not help either, because a flipped single-colour image is the same image.

So I need an image in which position determines colour. A small helper, `Patterned`, starts from a solid texture and writes red as ten times the column, green as ten times the row, a fixed blue of 200, and an alpha that falls by ten per step. At (4, 2) that gives red 40, green 20, blue 200 and alpha 195. If the rows came back reversed in a 5 by 3 image, that position would hold the pixel from (4, 0), with green 0 and alpha 215, and the comparison would fail.

The helper writes bytes straight into the surface, which the placeholder check in this file already does. Textures keep their pixels as RGBA, so four bytes per pixel in that order is right. Each row has to start at a multiple of `pitch` rather than of the width, since a surface may pad its rows. No `MarkDirty` call is needed, because nothing here draws the texture. The formulas stay within a byte as long as the column and row are small, and the largest pattern I need is 8 by 8, where alpha goes no lower than 115.

With that helper the round trip can run from a table, in the style the file already uses. The single-colour image stays as the first entry, so its check is kept, and I compare every pixel instead of one. The others are 5 by 3, 3 by 5, a single column of 7 and a single row of 7. The wide and tall pair exposes a swap of width and height, while the thin ones exercise the shortest and longest rows for their area. The check that a render target throws remains as it is, after the loop.

The behaviour lookup has a similar gap. `FindBehaviour` promises the first match by layers, then by states. The controller in the test has one layer with Idle, Run and Jump, so only state order is exercised. Suppose a search visited the first state of each layer before any second state. With the present JSON it would visit Idle, Run and Jump and still return the label `first`. I give the controller an upper layer whose very first state, Aim, carries a probe labelled `upper`. That search would then reach Aim before Run and return `upper`, while the correct order still returns `first`. The comment above the controller says that two states carry the probe, so it has to change as well.

That covers precedence, but not whether a later layer is searched at all when the earlier one has no match. A second lookup test uses a base layer without behaviours and a probe only in the upper layer. The same controller is shared by two animators, because every animator is documented to get its own behaviour instances. Their probes must therefore be different objects with the same label, and repeating the lookup on one animator should give the same object again.

In the same test I replace the first animator's controller with another one. `Animator::GetBehaviour` calls `Ensure` before it walks its runtime, and `Ensure` is described as building the runtime for the current controller, so the lookup should follow the replacement. The new probe entry has no label and must yield an empty one. I write that entry as an object with a `type`, not as a bare name, since `Configure` reads a value by key and I would have to check what a bare name passes to it. The old probe pointer is probably dangling after the rebuild, so I do not touch it again. The second animator must still report `aim`.

For the curve extremes, the overshoot check proves that `GetMax` ignores a Hermite segment rising above its keys, but nothing next to it says the same for `GetMin`. The mirrored curve, with slopes of -8 and 8 and a last key of -1, evaluates to about -2.46 at 0.7. `GetMin` must still answer -1. I assert the dip first, just as the present check confirms its overshoot before relying on it; otherwise a change to the interpolation could quietly make the case meaningless.

`isBogus` has two overloads, and the table loop calls only the one that takes a `shared_ptr`. The one for a plain `const Texture*` must agree on every entry, including a null pointer and a render target. Running both overloads over the same table is better than a second, shorter table that could drift from the first. I also add two entries to the table: the placeholder read back from its own PNG, which must count as bogus, and an 8 by 8 pattern, which must not.

The placeholder deserves a direct test too, because the bogus checks only compare it with itself. If it became a plain grey square, those comparisons could still agree. It is documented as an 8 by 8 checker of magenta and black squares of 4 pixels. The documentation does not say which colour comes first, so the test accepts either order and then requires every pixel to match its square. It also pins that each call returns a separate texture and that `PlaceholderPng` encodes the same image.

On the material side, the closing expectation hands the material overload of `CreateHiddenMaterial` a null pointer, which says nothing about copying. I build a material in code with a colour, a named colour, a float and a texture, and expect all four on the copy. The texture should be the same object, since a material only holds a shared pointer to it. A material made in code avoids assumptions about what an asset file contains.

Ownership is worth checking between copies as well. Two materials made from `util/GlowBase` must be distinct, and setting `_Width` to 7 on one must leave the other at 2. The header also says that a copy goes when its last holder lets go. A `weak_ptr` tests exactly that: after the only holder is reset it must be expired, which would fail if the helper kept a reference in some cache.

I considered leaving the existing inputs alone and writing a fully separate set of tests, but that would duplicate the tables and leave the misleading pixel comment in place. Extending the tables keeps each property in one spot with a named case. The placeholder colours, the PNG handling of partly transparent pixels and the rebuild after a controller swap all rest on documented behaviour, so those are the expectations I would look at first when running the suite.

@@ -97,6 +97,11 @@
     // well over its highest key of 1.
     ASSERT_GT(overshoot.Evaluate(0.7f), 1.0f);
     EXPECT_EQ(ACE::GetMax(overshoot), 1.0f);
+    // The mirror image dips to about -2.46 at 0.7, well under its lowest key of -1.
+    AnimationCurve undershoot(
+        {{0, 0, 0, -8, KeyInterpolation::Hermite}, {1, -1, 8, 0, KeyInterpolation::Hermite}});
+    ASSERT_LT(undershoot.Evaluate(0.7f), -1.0f);
+    EXPECT_EQ(ACE::GetMin(undershoot), -1.0f);
 }
 
 TEST(FindBehaviour, FirstOfItsTypeAcrossStates) {
@@ -104,13 +109,16 @@
     auto* animator = engine::GameObject::Create("Puppet")->AddComponent<engine::Animator>();
     EXPECT_EQ(AnimatorExtensions::FindBehaviour<UtilProbeBehaviour>(animator), nullptr)
         << "no controller yet";
-    // Two states carry the probe type with different labels, so the result shows that the earlier
-    // state in the list wins.
+    // Three states carry the probe type with different labels, so the result shows which one wins:
+    // the earlier state in the list, and the earlier layer even though the upper layer has its
+    // probe in its very first state.
     animator->controller =
         engine::AnimatorController::FromJson(nlohmann::json::parse(R"({"layers": [{"states": [
         {"name": "Idle", "behaviours": ["UtilOtherBehaviour"]},
         {"name": "Run", "behaviours": [{"type": "UtilProbeBehaviour", "label": "first"}]},
-        {"name": "Jump", "behaviours": [{"type": "UtilProbeBehaviour", "label": "second"}]}]}]})"),
+        {"name": "Jump", "behaviours": [{"type": "UtilProbeBehaviour", "label": "second"}]}]},
+        {"name": "Upper", "states": [
+        {"name": "Aim", "behaviours": [{"type": "UtilProbeBehaviour", "label": "upper"}]}]}]})"),
                                              "inline");
     auto* probe = AnimatorExtensions::FindBehaviour<UtilProbeBehaviour>(animator);
     ASSERT_NE(probe, nullptr) << "found in a state other than the one playing";
@@ -119,6 +127,37 @@
     EXPECT_EQ(AnimatorExtensions::FindBehaviour<UtilUnusedBehaviour>(animator), nullptr);
     // A null animator is accepted and gives null, as does one without a controller.
     EXPECT_EQ(AnimatorExtensions::FindBehaviour<UtilProbeBehaviour>(nullptr), nullptr);
+}
+
+TEST(FindBehaviour, EachAnimatorHasItsOwnFromItsCurrentController) {
+    TestWorld w;
+    // Only the later layer has a probe, so the search must go on past the first layer.
+    auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(R"({"layers": [
+        {"name": "Base", "states": [{"name": "Idle"}]},
+        {"name": "Upper", "states": [
+        {"name": "Aim", "behaviours": [{"type": "UtilProbeBehaviour", "label": "aim"}]}]}]})"),
+                                                           "inline");
+    auto* one = engine::GameObject::Create("One")->AddComponent<engine::Animator>();
+    auto* two = engine::GameObject::Create("Two")->AddComponent<engine::Animator>();
+    one->controller = controller;
+    two->controller = controller;
+    auto* probeOfOne = AnimatorExtensions::FindBehaviour<UtilProbeBehaviour>(one);
+    auto* probeOfTwo = AnimatorExtensions::FindBehaviour<UtilProbeBehaviour>(two);
+    ASSERT_NE(probeOfOne, nullptr);
+    ASSERT_NE(probeOfTwo, nullptr);
+    EXPECT_EQ(probeOfOne->label, "aim");
+    EXPECT_NE(probeOfOne, probeOfTwo) << "the controller is shared, its behaviours are not";
+    EXPECT_EQ(AnimatorExtensions::FindBehaviour<UtilProbeBehaviour>(one), probeOfOne);
+
+    // Another controller brings its own behaviours; the old probe must not be used after this.
+    one->controller = engine::AnimatorController::FromJson(
+        nlohmann::json::parse(
+            R"({"layers": [{"states": [{"name": "Idle", "behaviours": [{"type": "UtilProbeBehaviour"}]}]}]})"),
+        "inline");
+    probeOfOne = AnimatorExtensions::FindBehaviour<UtilProbeBehaviour>(one);
+    ASSERT_NE(probeOfOne, nullptr);
+    EXPECT_EQ(probeOfOne->label, "") << "the new entry has no label";
+    EXPECT_EQ(probeOfTwo->label, "aim");
 }
 
 TEST(ToSprite, WholeTextureWithItsPivotAtTheLowerLeft) {
@@ -141,6 +180,24 @@
 // The texture is dereferenced, so it must not be null.
 std::vector<uint8_t> PngOf(const std::shared_ptr<Texture>& t) { return TXE::EncodeToPNG(*t); }
 
+// No two pixels are alike: red tells the column and green the row, so a flipped, swapped or
+// shifted image shows. Meant for small sizes, where the values stay within a byte.
+std::shared_ptr<Texture> Patterned(int width, int height) {
+    auto texture = Texture::Solid(width, height, Color::White());
+    SDL_Surface* surface = texture->surface();
+    for (int y = 0; y < height; ++y) {
+        // Rows can be padded, so the next one begins a pitch further on.
+        uint8_t* pixel = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = static_cast<uint8_t>(10 * x);
+            pixel[1] = static_cast<uint8_t>(10 * y);
+            pixel[2] = 200;
+            pixel[3] = static_cast<uint8_t>(255 - 10 * (x + y));
+        }
+    }
+    return texture;
+}
+
 TEST(IsBogus, NoTextureOrThePlaceholderOnly) {
     auto nearlyPlaceholder = TXE::Placeholder();
     // Flips the lowest bit of the first pixel byte. This needs Placeholder() to return a separate
@@ -163,22 +220,64 @@
         {"a real image read back", TXE::LoadImage(PngOf(Texture::Solid(8, 8, Color{0, 1, 0, 1}))), false},
         {"placeholder size, other colours", Texture::Solid(8, 8, Color{1, 0, 1, 1}), false},
         {"the placeholder with one channel off by one", nearlyPlaceholder, false},
+        {"the placeholder read back from its PNG", TXE::LoadImage(TXE::PlaceholderPng()), true},
+        {"placeholder size, no two pixels alike", Patterned(8, 8), false},
         {"a larger image", Texture::Solid(64, 32, Color::White()), false},
         {"a render target", engine::RenderTexture::Create(8, 8), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(TXE::isBogus(c.texture), c.bogus) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TXE::isBogus(c.texture), c.bogus) << c.name;
+        // The overload for a plain pointer has to give the same answer.
+        const Texture* borrowed = c.texture.get();
+        EXPECT_EQ(TXE::isBogus(borrowed), c.bogus) << c.name << ", as a plain pointer";
+    }
+}
+
+TEST(Placeholder, MagentaAndBlackCheckerNewOnEachCall) {
+    auto placeholder = TXE::Placeholder();
+    ASSERT_EQ(placeholder->width(), 8);
+    ASSERT_EQ(placeholder->height(), 8);
+    // Either colour may come first; the squares are 4 pixels wide and high.
+    const Color corner = placeholder->GetPixel(0, 0);
+    const Color beside = placeholder->GetPixel(4, 0);
+    auto isMagenta = [](const Color& c) { return c.r == 1 && c.g == 0 && c.b == 1; };
+    auto isBlack = [](const Color& c) { return c.r == 0 && c.g == 0 && c.b == 0; };
+    EXPECT_TRUE((isMagenta(corner) && isBlack(beside)) || (isBlack(corner) && isMagenta(beside)));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(placeholder->GetPixel(x, y), (x / 4 + y / 4) % 2 == 0 ? corner : beside)
+                << x << ", " << y;
+    EXPECT_NE(TXE::Placeholder(), placeholder) << "a separate texture on each call";
+    EXPECT_TRUE(TXE::Equivalent(TXE::PlaceholderPng(), PngOf(placeholder)));
 }
 
 TEST(IsBogus, ImageBytesRoundTripThroughPng) {
-    // These channels correspond to 51, 102 and 153 of 255, so storing them in 8 bits loses nothing
-    // and the pixels can be compared exactly.
-    auto original = Texture::Solid(5, 3, Color{0.2f, 0.4f, 0.6f, 1});
-    auto back = TXE::LoadImage(PngOf(original));
-    ASSERT_EQ(back->width(), 5);
-    ASSERT_EQ(back->height(), 3);
-    // The last column and row of the 5 by 3 image, which would show a wrong row length.
-    EXPECT_EQ(back->GetPixel(4, 2), original->GetPixel(4, 2));
-    EXPECT_TRUE(TXE::Equivalent(PngOf(back), PngOf(original))) << "the same pixels encode to the same bytes";
+    struct Case {
+        const char* name;
+        std::shared_ptr<Texture> original;
+        int width, height;
+    };
+    // The channels of the single colour correspond to 51, 102 and 153 of 255, so storing them in
+    // 8 bits loses nothing and the pixels can be compared exactly.
+    const Case cases[] = {
+        {"one colour", Texture::Solid(5, 3, Color{0.2f, 0.4f, 0.6f, 1}), 5, 3},
+        {"wider than high", Patterned(5, 3), 5, 3},
+        {"higher than wide", Patterned(3, 5), 3, 5},
+        {"a single column", Patterned(1, 7), 1, 7},
+        {"a single row", Patterned(7, 1), 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto back = TXE::LoadImage(PngOf(c.original));
+        ASSERT_EQ(back->width(), c.width);
+        ASSERT_EQ(back->height(), c.height);
+        // Every pixel of the patterns is different, which shows a wrong row length or order.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(back->GetPixel(x, y), c.original->GetPixel(x, y)) << x << ", " << y;
+        EXPECT_TRUE(TXE::Equivalent(PngOf(back), PngOf(c.original)))
+            << "the same pixels encode to the same bytes";
+    }
     EXPECT_THROW(TXE::EncodeToPNG(*engine::RenderTexture::Create(4, 4)), std::runtime_error);
 }
 
@@ -234,4 +333,32 @@
               Color::White());
 }
 
+TEST(CreateHiddenMaterial, EveryPropertyCopiedAndEachCopySeparate) {
+    TestWorld w;
+    auto made = std::make_shared<engine::Material>();
+    made->color = Color{1, 0, 0, 1};
+    made->SetColor("_Glow", Color{0, 1, 0, 1});
+    made->SetFloat("_Width", 3);
+    made->SetTexture("_Mask", Patterned(2, 2));
+    auto copy = ShaderExtensions::CreateHiddenMaterial(made);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, made);
+    EXPECT_EQ(copy->color, made->color);
+    EXPECT_EQ(copy->GetColor("_Glow"), made->GetColor("_Glow"));
+    EXPECT_EQ(copy->GetFloat("_Width"), 3);
+    EXPECT_EQ(copy->GetTexture("_Mask"), made->GetTexture("_Mask")) << "the texture itself is shared";
+
+    auto one = ShaderExtensions::CreateHiddenMaterial("util/GlowBase");
+    auto two = ShaderExtensions::CreateHiddenMaterial("util/GlowBase");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    one->SetFloat("_Width", 7);
+    EXPECT_EQ(two->GetFloat("_Width"), 2);
+    // Nothing else holds the copy, so it goes with its only owner.
+    std::weak_ptr<engine::Material> watched = one;
+    one.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
